The lamp decoder fills in its result units by hand at each point where it produces one. The same few statements (declare a unit, set its kind, set its codes or text, append it) recur for warnings, unmeasured pauses, execute bytes, direct commands, light programs and light-and-sound programs. The repetition hides the decoding steps and makes it easy to forget a field. Please have the filling-in of a unit stated once for units that carry codes and once for units that carry text. The decoded units, their order and their texts must stay exactly as they are.

The decoder reports its results as `Unit` values, and at present it assembles them by hand in six places. Each place declares a local `unit`, assigns `kind`, assigns one or two payload fields and appends the unit to `out`. The statements are correct, but they are the same statements each time. The only information that differs is the kind and the payload, and that is what a reader of the state machine wants to see.

The six places fall into two groups. `Warn` and the last part of `JudgePause` produce units that carry a `text`. The execute case in `StartIdle` and the cases for `DirectCode`, `LightClose` and `SoundClose` produce units that carry `codes`, and `SoundClose` also sets `lightList`. No place sets both `text` and `codes`. This matches how the header describes the struct: `text` is for Warning and Unmeasured only, and `lightList` is for LightSound only.

The repetition has a cost beyond its length. `kind` defaults to `Warning` in the struct, so a new branch that forgets to assign it would compile and silently report a warning with an empty text. In the same way, a forgotten `codes` assignment leaves an empty list. When the kind and the payload are arguments of a function, the compiler insists on both of them, and that kind of omission can no longer happen unnoticed.

I therefore want two small functions in the anonymous namespace, next to the existing local helper code. `CodeUnit` takes a kind, the codes and an optional light list, and `TextUnit` takes a kind and a text. Both return a finished unit by value. They need nothing from the decoder object, so free functions are enough. `Unit` and its `Kind` are public members of `TLampDecoder`, so code outside the class can name them, and the header does not have to change.

One alternative is a single function with parameters for every field. I decide against it because each call would then have to pass an empty list or an empty string for the fields that do not apply. Another alternative is aggregate initialisation at each call site. `Unit` has default member initialisers, and a braced list would depend on the order of its four fields, so a text unit would need two empty lists before its text. Two functions that follow the two groups read more clearly.

I also considered private member functions modelled on `Warn`, which would append to `out` themselves. They would need declarations in the class, and this work should stay within the implementation file. Returning the unit also keeps `out.append` visible at each point where something is reported, so the order of the output can still be read from the state machine. `Warn` itself stays, because the error branches call it with nothing but a text, and its body becomes a single append.

`JudgePause` gains the most. Today it branches on `m_clock`: for `Clock::Sender` it calls `Warn` and returns, and otherwise it builds an `Unmeasured` unit by hand with the same `text`. The comment above the branch already says that only the kind differs. Choosing the kind with a conditional expression and then appending one `TextUnit` says the same thing in code. The early return can go, because nothing follows the branch in that function.

Take a gap of 12 ms before byte 160 where `required` is 40. The text is "pause of 12 ms before byte 160, at least 40 ms expected". Under the present lines, the sender's clock gives a `Warning` with that text through `Warn`, and a reader's clock gives an `Unmeasured` unit with that text. Under the new lines, the conditional picks the same kind in each case, and `TextUnit` stores the same text. Exactly one unit is appended either way.

For a direct command, take byte 160 arriving in `DirectCode` while `m_mode` is 1. The present lines create a unit of kind `DirectLight` with codes {160}, append it and call `Reset`. The new lines pass the same conditional expression and `{byte}` to `CodeUnit`, append the result and then call `Reset` as before. With `m_mode` at 3, the kind is `DirectSound` in both versions. The fuzz harness compares the log line with "direct-light 160" after feeding 1 and 160, and that comparison keeps holding.

Two details need care. The first is `{byte}` as an argument for a `const QList<int> &` parameter: it must produce a list with one element and not a list of length `byte`. Braces prefer the initializer-list constructor, just as they do in the present assignment `unit.codes = {byte}`, so byte 6 still gives the codes {6}. The second is the lifetime of the data. `CodeUnit` copies `m_codes` and `m_light` into the unit it returns, so clearing those members later does not affect a unit that has already been reported.

The optional light list also has to keep its present meaning. Only `SoundClose` passes `m_light`, and that list may be empty when the frame began with byte 4, as the comment there says. The other callers omit the argument, so `lightList` receives an empty list, which is the value it has today when nobody assigns it. In `StartIdle` and in the `DirectCode` case, the braces around the case body exist only for the local variable, so they go together with it.

No caller has to change, because the signatures of `Feed` and `Poll` and the fields of `Unit` stay the same. The existing tests compare log lines, which should be enough to catch a wrong kind or payload for the inputs they cover. If I wanted to pin this down further, I would feed one short pause under each clock and check both the kind and the text. I would also check that a light-and-sound program without a light list still reports an empty `lightList`, since that field now has a default argument behind it.

@@ -19,6 +19,27 @@
     for (int c : codes)
         parts << QString::number(c);
     return parts.join(u' ');
+}
+
+// Builds a unit that carries codes. Only LightSound has a light list, so the other kinds leave it
+// out and it stays empty.
+TLampDecoder::Unit CodeUnit(TLampDecoder::Unit::Kind kind, const QList<int> &codes,
+                            const QList<int> &lightList = {})
+{
+    TLampDecoder::Unit unit;
+    unit.kind = kind;
+    unit.codes = codes;
+    unit.lightList = lightList;
+    return unit;
+}
+
+// Builds a unit that carries a text and no codes, for the kinds Warning and Unmeasured.
+TLampDecoder::Unit TextUnit(TLampDecoder::Unit::Kind kind, const QString &text)
+{
+    TLampDecoder::Unit unit;
+    unit.kind = kind;
+    unit.text = text;
+    return unit;
 }
 
 } // namespace
@@ -54,10 +75,7 @@
 
 void TLampDecoder::Warn(QList<Unit> &out, const QString &text)
 {
-    Unit unit;
-    unit.kind = Unit::Warning;
-    unit.text = text;
-    out.append(unit);
+    out.append(TextUnit(Unit::Warning, text));
 }
 
 int TLampDecoder::RequiredPause() const
@@ -104,13 +122,9 @@
         return;
     case 6:
     case 7:
-    case 9: {
-        Unit unit;
-        unit.kind = Unit::Execute;
-        unit.codes = {byte};
-        out.append(unit);
-        return;
-    }
+    case 9:
+        out.append(CodeUnit(Unit::Execute, {byte}));
+        return;
     default:
         Warn(out, QStringLiteral("byte %1 outside a frame").arg(byte));
     }
@@ -150,14 +164,8 @@
     const QString text = QStringLiteral("pause of %1 ms before byte %2, at least %3 ms expected").arg(gap).arg(byte).arg(required);
     // In both cases the byte is still decoded by Feed afterwards. Only the unit's kind differs:
     // Warning with the sender's clock, Unmeasured with a reader's.
-    if (m_clock == Clock::Sender) {
-        Warn(out, text);
-        return;
-    }
-    Unit unit;
-    unit.kind = Unit::Unmeasured;
-    unit.text = text;
-    out.append(unit);
+    const Unit::Kind kind = m_clock == Clock::Sender ? Unit::Warning : Unit::Unmeasured;
+    out.append(TextUnit(kind, text));
 }
 
 QList<TLampDecoder::Unit> TLampDecoder::Feed(int byte, qint64 atMs)
@@ -177,14 +185,10 @@
     case State::Idle:
         StartIdle(byte, out);
         break;
-    case State::DirectCode: {
-        Unit unit;
-        unit.kind = m_mode == 1 ? Unit::DirectLight : Unit::DirectSound;
-        unit.codes = {byte};
-        out.append(unit);
-        Reset();
-        break;
-    }
+    case State::DirectCode:
+        out.append(CodeUnit(m_mode == 1 ? Unit::DirectLight : Unit::DirectSound, {byte}));
+        Reset();
+        break;
     case State::LightCodes:
         m_codes.append(byte);
         // Exactly 20 light codes make a program; the next byte must be the end byte 10.
@@ -201,10 +205,7 @@
         break;
     case State::LightClose:
         if (byte == 1) {
-            Unit unit;
-            unit.kind = Unit::LightProgram;
-            unit.codes = m_codes;
-            out.append(unit);
+            out.append(CodeUnit(Unit::LightProgram, m_codes));
         } else {
             Warn(out, QStringLiteral("closing byte %1 after a light program, 1 expected").arg(byte));
         }
@@ -252,11 +253,7 @@
         // m_light is empty when the frame began with byte 4 instead of 8, and LogLine then prints
         // "none" for the light list.
         if (byte == 2) {
-            Unit unit;
-            unit.kind = Unit::LightSound;
-            unit.codes = m_codes;
-            unit.lightList = m_light;
-            out.append(unit);
+            out.append(CodeUnit(Unit::LightSound, m_codes, m_light));
         } else {
             Warn(out, QStringLiteral("closing byte %1 after a light-and-sound program, 2 expected").arg(byte));
         }
